Quarion always loads both the marine and the airborne inventory at start-up, even for someone who works with only one of them. The load step can already leave one platform out, but nothing a user does at start can ask for that. Let a third command-line argument, "marine" or "airborne" in any letter case, confine the run to that platform. The in-house table refresh should then leave the other platform's tables alone, and the diagnostics should say which tables were not loaded. Without a third argument, or with any other word there, both platforms load as today.

The ability to load one platform is already half there. load_inventories tests st.startPlatform before each of its two loads, so a value of dptMARINE or dptAIRBORNE would skip the other one. Nothing at start-up supplies such a value, though. set_role_folders assigns dptMARINEAIRBORNE without looking at what the field holds, and read_command_line takes a survey limit from args[1] and reads nothing beyond it. The main window calls begin_run, then settle_run_folders, then load_inventories, so even a platform placed in the state by the first step would be overwritten before the loads look at it.

The natural entry point is therefore read_command_line, with a third positional argument after the limit. I considered accepting the platform word in any position, but a word in the second position has a meaning today: it does not parse as a number and leaves the limit as it was. Keeping the positions fixed means that every one- or two-argument start behaves exactly as before. It also gives a simple way to name a platform without setting a limit, because any non-numeric text can stand in the second place.

The word is trimmed and lowered before comparison, in the same way as the limit is before parsing, so "Marine" and "AIRBORNE" both work. Any other word means both platforms. Loading more than was asked for is the harmless direction for a typing error, since no survey goes missing. I also assign dptMARINEAIRBORNE when there is no third argument, so that read_command_line always leaves a definite platform in the state and does not depend on what the state held before.

Then set_role_folders has to stop discarding that choice. I could delete the assignment, but the function is documented as setting the platform, and the probe tool calls it on its own. So I keep it as a fallback: dptMARINE and dptAIRBORNE stand, and any other value, dptNONE included, becomes dptMARINEAIRBORNE. A fresh QuarionState already holds dptMARINEAIRBORNE, so a caller that never reads a command line gets the same result as now.

The refresh of the in-house tables deserves the same treatment. Its first loop goes over four names, looks up the server file's time and marks what to copy. For a marine-only run, a missing airborne table would be copied for nothing, and because localMissing would be set, it would also suppress the question about newer marine tables. An absent airborne file on the server would raise an error box that has no bearing on the run. Skipping the other platform's names at the top of that loop avoids all three effects, since their marks stay false. The names stand in the order marine table, marine navigation, airborne table, airborne navigation, so an index below 2 means marine.

Both the refresh and the loads now need the same answer, so I put the test in one small helper, loads_platform. It keeps the meaning of the present comparisons: a platform is left out only when startPlatform names the other one. Writing it as equality with the wanted platform or with dptMARINEAIRBORNE would look similar, but it would load nothing for dptNONE, where the present conditions load both. I see no reason to change that for a caller that sets the field by hand.

In load_inventories the two conditions become a loop over dptMARINE and dptAIRBORNE, in that order. The order matters because a marine load that returns false must still return false at once, without starting the airborne load. For a platform that is left out, the loop adds one line to st.diagnostics. Otherwise an empty airborne inventory could look like a failed load to someone who has forgotten how the program was started. It is not a load problem, so loadProblemCount is not touched.

Take the arguments "magnetics", "500", "airborne". Today the limit becomes 500, the third word is ignored, and both loads run. With the change the limit is still 500, startPlatform is dptAIRBORNE and survives set_role_folders, the diagnostics gain a line saying that the marine tables are not loaded, and only the airborne load runs. With "magnetics", "-", "Marine", the limit keeps its previous value, because "-" is no number, and only the marine load runs.

Tests should pin down the platform after read_command_line for two arguments, for each word in mixed case, and for an unknown third word. They should also check that set_role_folders keeps a single platform and turns dptNONE into both. For the refresh, a marine-only state with all four local tables missing should copy two tables and leave the airborne files absent. A load with one platform should fill one inventory and add exactly one line about the other.

One thing still has to be checked: the window probably takes its initial platform criterion from startPlatform as well, and that should suit a single-platform run, since the field exists for this purpose. The comment above the refresh question speaks of all four tables, which no longer holds when only two are considered, so I reword it.

@@ -45,6 +45,22 @@
         ini->write_string("Path", key, value);
         ini_flush();
     }
+}
+
+// The platform named by a command-line word, in any letter case; both platforms for any other word.
+TdataPlatType platform_of_word(const std::string& word)
+{
+    const std::string w = lower_ascii(trim(word));
+    if (w == "marine") return dptMARINE;
+    if (w == "airborne") return dptAIRBORNE;
+    return dptMARINEAIRBORNE;
+}
+
+// Whether this run works with the tables of `plat` (dptMARINE or dptAIRBORNE): a platform is left
+// out only when the start platform is the other one.
+bool loads_platform(const QuarionState& st, TdataPlatType plat)
+{
+    return st.startPlatform != (plat == dptMARINE ? dptAIRBORNE : dptMARINE);
 }
 
 // A settings value naming the public archive: a web or file address.
@@ -92,6 +108,9 @@
     std::int32_t n = 0;
     // A second argument that does not parse as a number leaves the limit as it was.
     if (args.size() > 1 && parse_int(lower_ascii(trim(args[1])), n)) st.maxSurveysPerTable = n;
+    // The third argument may confine the run to one platform. To name one without setting a limit,
+    // any text that is no number can stand as the second argument.
+    st.startPlatform = args.size() > 2 ? platform_of_word(args[2]) : dptMARINEAIRBORNE;
 }
 
 void choose_master_root(QuarionState& st)
@@ -144,7 +163,9 @@
 
 void set_role_folders(QuarionState& st)
 {
-    st.startPlatform = dptMARINEAIRBORNE;
+    // A single platform chosen on the command line stands; any other value means both.
+    if (st.startPlatform != dptMARINE && st.startPlatform != dptAIRBORNE)
+        st.startPlatform = dptMARINEAIRBORNE;
     if (st.userRole == inHouseRole) {
         st.startAccess = 3;
         // The subfolders are appended as they are, so masterRoot must already end in a delimiter;
@@ -180,6 +201,9 @@
     bool mark[4] = {};
     bool localMissing = false;
     for (int i = 0; i < 4; ++i) {
+        // The first two names are the marine tables. Tables this run does not load are neither
+        // looked up on the server nor marked.
+        if (!loads_platform(st, i < 2 ? dptMARINE : dptAIRBORNE)) continue;
         const std::string local = st.appDataFolder + names[i];
         const std::string server = st.masterRoot + "nonpublic/" + names[i];
         std::error_code ec;
@@ -203,7 +227,7 @@
         if (!ec2 && serverAge > localAge) mark[i] = true;
     }
     if (!(mark[0] || mark[1] || mark[2] || mark[3])) return 0;
-    // One missing local table suppresses the question for all four, so older tables marked with it
+    // One missing local table suppresses the question for the others, so older tables marked with it
     // are replaced unasked. Otherwise anything but Yes copies nothing.
     if (!localMissing &&
         prompts().message(MsgKind::Information, "Confirm",
@@ -255,10 +279,18 @@
                 table_limit_note(l.tableFile, static_cast<int>(st.surveys(plat).size()), leftOut));
         return loaded;
     };
-    // With dptMARINEAIRBORNE neither test excludes a load, so both run, marine first; a marine
-    // load that returns false skips the airborne one.
-    if (st.startPlatform != dptAIRBORNE && !load(dptMARINE)) return false;
-    if (st.startPlatform != dptMARINE && !load(dptAIRBORNE)) return false;
+    // With dptMARINEAIRBORNE both loads run, marine first; a marine load that returns false skips
+    // the airborne one.
+    for (const TdataPlatType plat : {dptMARINE, dptAIRBORNE}) {
+        if (!loads_platform(st, plat)) {
+            // Told in the diagnostics, so that an empty inventory is not taken for a failed load.
+            st.diagnostics.push_back(plat == dptMARINE
+                                         ? "Marine tables not loaded: the run was started for airborne surveys."
+                                         : "Airborne tables not loaded: the run was started for marine surveys.");
+            continue;
+        }
+        if (!load(plat)) return false;
+    }
     return true;
 }
 
